The descriptor watch tests barely touch the cases where a watch must stay quiet. The first test clears the watched events, but asks for them again right after writing, so a watch that ignored the clearing would still pass. Creating a watch with no events on a descriptor that is already readable, cancelling a watch from inside its own handler, and ending a watch by destroying its handle should each have a test. The tests should give a wrongly served handler a real chance to show itself, without sleeping and without failing when the watch behaves correctly.

The weak spot is in the first test, in the part whose comment says that nothing is served until the events are asked for again. It calls setEvents(0), writes three bytes, calls setEvents(EPOLLIN) at once and waits for bytes to reach 23. The only assertion there is about the final total, so the quiet period that the comment promises is never checked.

Suppose setEvents(0) had no effect at all. At that point bytes is 20, and the three new bytes would be read by a handler that should not be running. The total would still reach 23, and the present test would pass. With a check between the write and the second setEvents call, bytes must still be 20, and the faulty watch would most likely be found at 21 or more.

A negative check needs something to wait for, because "it has not happened yet" proves little right after the write. The same test already has a good answer in its cancellation part: it starts a second watch on another pipe and waits until that one has been served. That shows that the pool is picking up readiness while the first watch stays silent, and it needs no sleep.

I therefore move that idea into a helper, serveAnotherPipe(), and use it wherever silence is asserted. It makes its own Pipe, Signal and watch, writes 20 bytes and waits until all of them are read, one byte per handler call. The present second watch is served for a single byte. Twenty calls give a wrongly armed watch more time to reach its handler before the caller looks at the counters.

This remains a one-sided check, and I want the comment on the helper to say so. If a faulty handler is slow to start, the test could still miss it. A correct watch, however, cannot fail because of timing: the counters are compared with values that only a forbidden handler call can change. A fixed sleep would have the same one-sidedness, and it would also cost its full length on every run.

The helper raises a lifetime question, because its Signal is destroyed soon after the wait returns. At present Signal::update releases the mutex at the end of an inner block and then calls changed.notify_all(). A waiter can take the mutex between those two steps, find its predicate true and return. The Signal could then be destroyed while the worker thread is still about to call notify_all() on its condition variable.

The cure is to call notify_all() while the lock is still held. A waiter can only see the changed value after it has acquired the mutex, and by then the notification is finished. The cost is that a woken thread may briefly block on the mutex, which does not matter in a test. Leaking the state or sharing its ownership would also work, but holding the lock is simpler and helps every user of Signal.

The handler in the helper touches nothing of the enclosing function after its update returns; it only returns an empty Task. That matters because cancelling a watch does not wait for a handler that has already started, as the header says. The byte is therefore read before the update, and the count goes up only when a byte was really read, so the wait ends with the last of the 20 bytes.

The first new case is a watch created with 0 events, which the header describes as "none for now". I write two bytes before creating the watch, because readiness that already exists is the harder variant. After serveAnotherPipe() the test expects bytes to be 0. It then calls setEvents(EPOLLIN) and expects 2, which also shows that the waiting bytes are served without a further write.

The second case is a handler that cancels its own watch. The header allows the handle to be used from the handler's thread, one thread at a time, so the cancel call runs inside signal.update, under the test's mutex. With three bytes written, the handler takes one, and two stay in the pipe. A level-triggered watch that was armed again would be woken by those two, so calls must still be 1 after the helper returns.

The third case ends the watch by letting its handle go out of scope. One byte is written and served while the handle lives, so the test knows that the watch really works. After the inner scope closes, another byte is written, the helper runs and bytes must still be 1. Without the first byte, a watch that never served anything would pass just as well.

In both of these cases I finish by reading a byte from the pipe in the test and expecting to get one. This confirms that the descriptor was still readable during the quiet period, so the silence comes from the cancellation and not from an empty pipe. A small take() member on Pipe does the reading and tells whether a byte was there. It works without blocking, because the pipe is opened with O_NONBLOCK.

I leave out a closed write end. For a pipe, epoll reports a hangup even when it was not asked for, and how the watch passes that on to its handler is not settled by its description. A test for it would rest on a guess. For the same reason the new cases keep the write end open throughout, so a watch with no events has no hangup to report.

The existing checks keep their strength. The cancellation part of the first test still compares calls with callsAtCancel under the lock, and the expectation that another pipe is served now lives in the helper as an EXPECT_TRUE on its wait. All counters that handlers change are read under signal.mutex in the new checks, so the tests introduce no data race of their own.

@@ -38,6 +38,12 @@
     {
         for (int i = 0; i < bytes; ++i)
             ASSERT_EQ(::write(write, "x", 1), 1);
+    }
+    // Reads one byte; false when there is none.
+    bool take() const
+    {
+        char byte;
+        return ::read(read, &byte, 1) == 1;
     }
     int read = -1;
     int write = -1;
@@ -56,13 +62,29 @@
     template <class Change>
     void update(Change change)
     {
-        {
-            std::lock_guard lock(mutex);
-            change();
-        }
+        // Notified under the lock: a waiter that sees the change may destroy the Signal at once.
+        std::lock_guard lock(mutex);
+        change();
         changed.notify_all();
     }
 };
+
+// Has the pool serve a pipe of its own, byte by byte. A watch that is wrongly armed on a readable
+// descriptor most likely shows itself meanwhile; one that is rightly quiet never fails by timing.
+void serveAnotherPipe()
+{
+    constexpr int kBytes = 20;
+    Pipe other;
+    Signal signal;
+    int served = 0;
+    auto watch = DescriptorWatch::create(other.read, EPOLLIN, [&](std::uint32_t) {
+        const bool got = other.take();
+        signal.update([&] { served += got ? 1 : 0; });
+        return Task();
+    });
+    other.put(kBytes);
+    EXPECT_TRUE(signal.waitFor([&] { return served == kBytes; }));
+}
 
 TEST(DescriptorWatchTest, LevelTriggeredOneHandlerAtATimeOffTheMainThread)
 {
@@ -98,6 +120,11 @@
     // No events asked for: nothing is served until they are asked for again.
     watch.setEvents(0);
     pipe.put(3);
+    serveAnotherPipe();
+    {
+        std::lock_guard lock(signal.mutex);
+        EXPECT_EQ(bytes, 20);
+    }
     watch.setEvents(EPOLLIN);
     EXPECT_TRUE(signal.waitFor([&] { return bytes == 23; }));
 
@@ -105,18 +132,73 @@
     const int callsAtCancel = calls;
     pipe.put(1);
     // A second watch on another pipe is served meanwhile; the cancelled one never again.
-    Pipe other;
-    std::atomic<bool> otherServed{false};
-    auto second = DescriptorWatch::create(other.read, EPOLLIN, [&](std::uint32_t) {
-        char byte;
-        (void)!::read(other.read, &byte, 1);
-        signal.update([&] { otherServed = true; });
-        return Task();
-    });
-    other.put(1);
-    EXPECT_TRUE(signal.waitFor([&] { return otherServed.load(); }));
+    serveAnotherPipe();
     std::lock_guard lock(signal.mutex);
     EXPECT_EQ(calls, callsAtCancel);
+}
+
+TEST(DescriptorWatchTest, AWatchCreatedWithoutEventsServesOnlyOnceTheyAreAskedFor)
+{
+    Pipe pipe;
+    // Readable before the watch exists.
+    pipe.put(2);
+    Signal signal;
+    int bytes = 0;
+    auto watch = DescriptorWatch::create(pipe.read, 0, [&](std::uint32_t) {
+        const bool got = pipe.take();
+        signal.update([&] { bytes += got ? 1 : 0; });
+        return Task();
+    });
+    serveAnotherPipe();
+    {
+        std::lock_guard lock(signal.mutex);
+        EXPECT_EQ(bytes, 0);
+    }
+    watch.setEvents(EPOLLIN);
+    EXPECT_TRUE(signal.waitFor([&] { return bytes == 2; }));
+}
+
+TEST(DescriptorWatchTest, AHandlerThatCancelsItsOwnWatchIsNotServedAgain)
+{
+    Pipe pipe;
+    Signal signal;
+    int calls = 0;
+    DescriptorWatch watch = DescriptorWatch::create(pipe.read, EPOLLIN, [&](std::uint32_t) {
+        pipe.take();
+        signal.update([&] {
+            ++calls;
+            watch.cancel();
+        });
+        return Task();
+    });
+    pipe.put(3);
+    EXPECT_TRUE(signal.waitFor([&] { return calls == 1; }));
+    serveAnotherPipe();
+    std::lock_guard lock(signal.mutex);
+    EXPECT_EQ(calls, 1);
+    // What the handler left unread is still there.
+    EXPECT_TRUE(pipe.take());
+}
+
+TEST(DescriptorWatchTest, DestroyingTheHandleEndsTheWatch)
+{
+    Pipe pipe;
+    Signal signal;
+    int bytes = 0;
+    {
+        auto watch = DescriptorWatch::create(pipe.read, EPOLLIN, [&](std::uint32_t) {
+            const bool got = pipe.take();
+            signal.update([&] { bytes += got ? 1 : 0; });
+            return Task();
+        });
+        pipe.put(1);
+        EXPECT_TRUE(signal.waitFor([&] { return bytes == 1; }));
+    }
+    pipe.put(1);
+    serveAnotherPipe();
+    std::lock_guard lock(signal.mutex);
+    EXPECT_EQ(bytes, 1);
+    EXPECT_TRUE(pipe.take());
 }
 
 TEST(DescriptorWatchTest, TheReturnedTaskRunsOnTheSameThreadWhileTheWatchServesAgain)
